A shared asset load remembers an empty result for good. If the first request for a path uses a type that doesn't match the entry, the handle finishes with no asset. Later shared requests for that path then return none, even with the right type or no type. Callers that join a running mismatched load also get none.

An empty shared handle should answer each request by that request's own type, in the synchronous and asynchronous forms. A found asset should stay on the handle, so a request for a different type then gets the usual AssetTypeError.

The shared loads keep one handle per package and path, and each call brings a type filter. AssetBundle::LoadAsset returns null both when an entry is absent and when it has another type. The handle stores that null in Asset without recording which filter produced it. A request that was wrong only for its own caller therefore looks the same as a missing asset to everyone who comes later.

In LoadShared the LoadState::Finish case loads only when Asset is empty and IsAssetRequestRunning() is true. Once the request is over, the case returns handler->Asset as it stands. LoadSharedAsync has the same gap: its Finish case returns handler->Asset as soon as no request is running, and its waiters return the same field after their signal. None of these paths looks at the type argument again.

Take a text entry at Assets/A/a.txt. Load<Engine::Texture2D> runs first, the filter does not match, and none is stored. Load<Engine::TextAsset> then finds LoadState::Finish with no running request, so it returns none although the bundle contains exactly that text asset. An untyped Load returns none as well. With the new lines the second call finds Asset empty, asks the bundle with AssetType::TextAsset, stores the text asset and returns it.

The asynchronous case has the same cause. Suppose caller A starts LoadAsync<Engine::Texture2D> on that path, and caller B asks for Engine::TextAsset while it runs. Only A's type reaches the bundle request, so today the request ends with none and both callers get none. With the new lines A still gets none, because its own type matches nothing, and B gets the text asset when its signal wakes it.

The rule I want is small: an asset that is held is returned as before, and an empty handle is read with the type of the current call. I put it in one helper, HeldOrLoadNow, because the synchronous load, the finished asynchronous case and the waiters all need it. A second helper, SharedResult, puts the existing SameLife check in front of it for the two places that return after a wait.

I considered remembering the type of the failed request and reading again only when the new type differs. That needs a field on LoadHandler, which is declared elsewhere, and it saves very little. If the entry is absent, a second LoadAsset returns null again, so the result stays none. AssetBundle also checks and decodes every entry when the bundle is created, so a repeated read should be cheap.

For the asynchronous form I could start a second LoadAssetAsync with the new type. I prefer the synchronous read there. A call on a finished handle completes at once today, and a new request would postpone that to a later drain of the main-thread queue. It would also add another suspension, after which the life of the handle would have to be checked again.

The synchronous read also preserves the wake-up order. The waiters run inside TrySetResult, one after another, in the order of AwaitEtTasks. If B had to await a further request, a caller C queued behind it could resume first. Reading directly lets B finish inside its own turn, and whatever B stores is already there when C is woken.

The result of the running request needs care too. While a Texture2D request is pending, a synchronous Load<Engine::TextAsset> can already fill Asset, because the present Finish case loads during a running request. When the request then ends with none, owner->Asset = asset empties the handle again. The new lines assign only if owner->Asset is still empty. Nothing is lost by that: the bundle returns the same asset object for repeated loads of one name, and an entry has a single type.

This has a consequence that callers can notice. Once a matching load has stored the text asset, a Texture2D request on the same handle receives that asset, and CastAsset throws AssetTypeError. Today such a request can return none if the mismatched load came first. The header of AssetComponent already promises the error for a shared handle that holds another type, so the outcome now follows from what the handle holds. A waiter is treated the same way if an earlier waiter, or a synchronous load in between, has filled the handle.

With the common helper the switch in LoadShared only has to bring the bundles in. NoLoad calls Load(), Loading calls ForceAsyncLoadFinish(), and Finish has nothing left to do. All three then go through HeldOrLoadNow. Today the first two assign Asset unconditionally, whereas the helper assigns only when it is empty. That should be equivalent, since a handle in those states has probably not received an asset yet.

An unloaded handle must not be read again. SharedResult tests SameLife first, so a waiter whose handle has a new UniqueId or has UnloadFinish set gets none, as it does now, and no bundle is touched. If a handle has no bundle object, LoadAssetNow probably gives none, so a failed bundle load should keep returning none on every call. The own-handle loads do not share a result between callers, so they need no change.

Two comments would become false. The one above LoadShared says that a failed load is not tried again and that the filter counts only for a call that reads from the bundle. The one beside _assetRequestRunning = true says that the flag keeps a call from returning the empty field. The flag still matters, because it tells an asynchronous caller to wait for the pending request instead of treating the empty handle as finished, so I reword both.

Tests should load a text entry first as Texture2D and then as TextAsset, synchronously and asynchronously, and expect none followed by the asset. Another test should start a mismatched asynchronous load, join it with the right type, and check both results. A third should fill the handle synchronously while the mismatched request is running, then check that the asset survives and that the pending caller gets AssetTypeError. A path that is absent from the bundle should still give none twice.

@@ -62,6 +62,27 @@
 bool SameLife(LoadHandler const& handler, uint32_t id)
 {
     return handler.UniqueId == id && !handler.UnloadFinish;
+}
+
+// The asset of a shared handle whose bundle load is over. An asset that is held is returned as it
+// is. An empty handle may only mean that the type filter of an earlier call did not match, so the
+// bundle is asked again with the type of this call, and what it gives is kept for later calls.
+// The read is synchronous for the asynchronous loads too: a finished handle answers at once, and
+// waiters that are woken one after another keep their order.
+Engine::Ref<Engine::Asset> HeldOrLoadNow(LoadHandler& handler, Engine::AssetType type)
+{
+    if (!handler.Asset)
+        handler.Asset = LoadAssetNow(handler, type);
+    return handler.Asset;
+}
+
+// What a caller of the shared asynchronous load gets once its signal has woken it: none when the
+// handle was unloaded or reused during the wait, else the asset by the caller's own type.
+Engine::Ref<Engine::Asset> SharedResult(LoadHandler& handler, uint32_t id, Engine::AssetType type)
+{
+    if (!SameLife(handler, id))
+        return nullptr;
+    return HeldOrLoadNow(handler, type);
 }
 
 // Loads the handle's asset from its bundle asynchronously. For the shared load the result must not
@@ -142,11 +163,12 @@
 }
 
 // Synchronous shared load, driven by the state in which the handle is found. An untouched handle
-// loads its bundles and asset here, and one that is loading asynchronously is forced to finish
-// first. A finished handle returns what it holds, even none, so a failed load is not tried again
-// in that state. The type filter therefore counts only for a call that reads from the bundle: if
-// the first call loaded a texture, a later call with another type still receives that texture, and
-// the typed templates check it through CastAsset.
+// loads its bundles here, and one that is loading asynchronously is forced to finish first. After
+// that the handle either holds the asset or is read with the type of this call. An empty handle is
+// not final: if the first call asked for a texture and the entry is a text, a later call for the
+// text still finds it. An asset that is held is final, whatever type is asked for: if the first
+// call loaded a texture, a later call with another type still receives that texture, and the typed
+// templates check it through CastAsset.
 Engine::Ref<Engine::Asset> AssetComponent::LoadShared(std::string const& assetPath, PackageName const& bundlePackageName, Engine::AssetType type)
 {
     std::string name = PackageOrDefault(bundlePackageName);
@@ -161,20 +183,16 @@
     switch (handler->LoadState) {
     case LoadState::NoLoad:
         handler->Load();
-        handler->Asset = LoadAssetNow(*handler, type);
-        return handler->Asset;
+        break;
     case LoadState::Loading:
         handler->ForceAsyncLoadFinish();
-        handler->Asset = LoadAssetNow(*handler, type);
-        return handler->Asset;
+        break;
     case LoadState::Finish:
-        // Bundles in memory but the asynchronous asset request still running: the bundle hands out
-        // the same asset object now.
-        if (!handler->Asset && handler->IsAssetRequestRunning())
-            handler->Asset = LoadAssetNow(*handler, type);
-        return handler->Asset;
-    }
-    return handler->Asset;
+        // The asynchronous asset request may still be running: the bundle hands out the same asset
+        // object now.
+        break;
+    }
+    return HeldOrLoadNow(*handler, type);
 }
 
 Engine::Ref<Engine::Asset> AssetComponent::LoadOwn(std::shared_ptr<LoadHandler>& handler, std::string const& assetPath, Pooling isPool, PackageName const& bundlePackageName, Engine::AssetType type)
@@ -222,16 +240,18 @@
     switch (handler->LoadState) {
     case LoadState::Finish:
         // Finish alone does not mean that the asset is there, since the bundles can be ready while
-        // the asset request still runs. Only without such a request is the stored asset final;
-        // otherwise the call waits like one that found the handle loading.
+        // the asset request still runs. Only without such a request can the handle answer at once,
+        // with the asset it holds or by a read with this call's type; otherwise the call waits like
+        // one that found the handle loading.
         if (!handler->IsAssetRequestRunning())
-            co_return handler->Asset;
+            co_return HeldOrLoadNow(*handler, type);
         [[fallthrough]];
     case LoadState::Loading: {
         Tasks::TaskCompletionSource<> signal;
         handler->AwaitEtTasks.push_back(signal);
         co_await signal;
-        co_return SameLife(*handler, id) ? handler->Asset : nullptr;
+        // The request ran with the first caller's type, which need not be the type asked for here.
+        co_return SharedResult(*handler, id, type);
     }
     case LoadState::NoLoad:
         break;
@@ -244,8 +264,8 @@
     co_await handler->LoadAsync();
     if (SameLife(*handler, id)) {
         // Set before the request starts, so that a call arriving from now on sees a pending asset
-        // and either queues a signal or loads the asset synchronously, rather than returning the
-        // empty Asset field.
+        // and either queues a signal or loads the asset synchronously, rather than taking the
+        // handle for one whose request is over and found nothing.
         handler->_assetRequestRunning = true;
         // The lambda captures nothing and receives its state as parameters on purpose. Coroutine
         // parameters are copied into the coroutine frame, whereas captures would live in the
@@ -260,7 +280,11 @@
             // inside TrySetResult. A waiter that asks for the same path again then gets the
             // finished asset directly instead of queuing once more.
             owner->_assetRequestRunning = false;
-            owner->Asset = asset;
+            // A synchronous load with another type may have filled the handle while this request
+            // was running. That asset stays: a request whose filter matched nothing must not empty
+            // the handle again.
+            if (!owner->Asset)
+                owner->Asset = asset;
             for (size_t i = 0; i < owner->AwaitEtTasks.size(); ++i) {
                 // Waking a waiter can run code that appends to this list. Indexing with a fresh
                 // size check and copying the signal out keeps the loop independent of iterators
@@ -272,7 +296,7 @@
         }(handler, id, type));
     }
     co_await signal;
-    co_return SameLife(*handler, id) ? handler->Asset : nullptr;
+    co_return SharedResult(*handler, id, type);
 }
 
 // An ordinary function rather than a coroutine, so the caller's handler variable is assigned
